The ideal-gas evaluation interleaves hydrogen and helium, so neither species' physics can be read or checked by itself. Part of each species' contribution sits in the shared step and the rest in the full evaluation, and both users of the H2 partition lookup convert log10 q themselves. A pure helium gas also pays for three H2 partition evaluations whose result is multiplied by zero.

Please rework this so that each species' contributions stand on their own and pure helium does no H2 partition work. The public functions, their results and the special treatment from y = 0.9999 upwards must stay as they are.

The ideal-gas state is a sum over two species, but the code is not organised that way. common_part computes the density and the two entropy slopes for the mixture, and it also carries q0 and g0, which belong to hydrogen alone. entro_gp_newfast then picks up q0 and g0 to finish the H2 entropy and energy. To check what hydrogen contributes, I have to collect pieces from both functions and separate them from the helium pieces beside them.

The split between the two functions itself is sound. The slopes and the density are needed by the full and by the reduced evaluation, while the entropy and the energy are needed only by the full one. The reduced one, entro_gp_newfast2, is called from evaluate.cpp, so I don't want it to start paying for logarithms it does not use. The missing division is the one by species inside each of those two stages.

There is also wasted work. common_part calls qg at t, 1.01 * t and 0.99 * t regardless of composition. At y = 1 the hydrogen fraction x is 0, so the whole H2 bracket in dsdt is multiplied by zero. The full evaluation does not read q0 or g0 in that case either, because its H2 block is guarded by x > 0.

I therefore give each species one function for its slopes and one for its entropy and free energy. The slopes function returns r, which is the species' mass fraction times k over its particle mass, together with its dS/dT. The mixture is then plain addition: dsdp is minus the sum of the two r values over p, and dsdt is the sum of the two temperature slopes. Helium needs only translation, while hydrogen also takes its partition function at t.

A single function with a species descriptor is the obvious alternative, and I decide against it. Helium has no internal levels, so a common function would need either a fake partition function equal to 1 or a branch on the species. Two short functions per species are easier to compare with the formulas. The only piece that really has the same form for both is the volume per particle over the cubed thermal wavelength, so that becomes one helper taking the mass, the 2 pi m k constant and the mass fraction.

The energy terms uh2 and uhe are each the negative of a Helmholtz free energy, since u is t * s minus both of them. I store the free energy f with its proper sign, so u becomes t * s plus the two f values. This matches the description of u in the header, T S plus the Helmholtz free energy, and negating a floating-point product changes no digits.

The table lookup needs the same tidying. h2_partition hands back tc, logq and dq through reference parameters and the second derivative through an optional pointer, and both sqh2sc and qg then raise 10 to logq. Neither of them uses logq for anything else. Returning a small struct that already holds q puts the conversion in one place, and a flag keeps the second-derivative interpolation optional, so qg still skips it.

Results have to stay the same, so I keep the order of the arithmetic. For example, the helium energy is formed from y * k * t / mHe and not from r * t, because the two can round differently. The slope g is still tc * dq, divided by q and then by t. The H2 temperature slope keeps its central difference over 1.01 * t and 0.99 * t. The derivative tables might allow an analytic form, but that would change dsdt and dtdp, which is a separate decision.

The conditions need care because the two stages do not treat x alike. The entropy and energy terms exist only for x > 0, but the present slopes use x whatever its sign. If a caller passes a y slightly above 1, x is negative and still enters dsdp and dsdt. For that reason I skip the H2 slopes only when x is exactly 0, while the entropy and free-energy function keeps the x > 0 test. Helium likewise keeps its y > 0 test there.

The rule at y = 0.9999 belongs to the mixture and not to hydrogen. At y = 0.99995, x is about 0.00005, so the present code leaves sh2 at zero but still computes uh2 and subtracts it from u. I keep the comparison on y where the two entropies are added, and hydrogen's f goes into u unconditionally. Rewriting the comparison in terms of x could move the boundary through rounding in 1.0 - y, so I leave it on y.

Pure helium at t = 300 and p = 1e6 shows the gain. Today qg runs at 300, 303 and 297, and the H2 part of dsdt is then zero times a finite bracket. Helium alone gives k / mHe of about 2.0744e7, hence a dsdt of about 1.729e5 and a dtdp of t / (2.5 p), which is 1.2e-4. With the new structure those numbers are the same, and qg is not called at all.

An equal mixture at the same t and p shows the ordinary path. Here x = 0.5, so qg still runs at the same three temperatures, and the value at t is kept for the full evaluation as q0 and g0 are now. Both species take part in dsdp and dsdt, and since 0.5 is below 0.9999 both entropies are added. Each term is built from the same factors as before, so s, u and dtdp should come out the same.

Nothing changes for callers. sqh2sc still returns q and sets out1, out2 and out3 as it does now, and the evaluation functions keep their signatures. A build that lets the compiler fuse multiplications and additions could still differ in the last digit after code moves between functions. Comparisons in tests should therefore use a tight relative tolerance instead of exact equality.

Useful tests would compare the full evaluation at y = 0, 0.5, 0.99995 and 1 with values taken before the rework. Pure helium should in addition satisfy dtdp = t / (2.5 p) to rounding, and the full and the reduced evaluation should agree on rho and dtdp at each of those compositions. For sqh2sc, one temperature below 10 K and one inside the table would cover both branches of the lookup, including the second derivative in out2.

@@ -51,12 +51,15 @@
     return yt(a) + da * (s1 + (s1 - s2) * db / (xt(a) - xt(c)));
 }
 
-// The H2 partition table at t: tc (t clamped to the table's range), log10 q
-// and dq/dT, and d2q/dT2 when ddq is given. The three columns share the
-// temperatures, so one search serves them all.
-void h2_partition(double t, double& tc, double& logq, double& dq, double* ddq) {
+// The H2 partition table at t: tc (t clamped to the table's range), q and
+// dq/dT, and d2q/dT2 when curvature is set (0 otherwise). The three columns
+// share the temperatures, so one search serves them all.
+struct H2Levels {
+    double tc, q, dq, ddq;
+};
+H2Levels h2_partition(double t, bool curvature) {
     using namespace h2pf;
-    tc = t;
+    double tc = t, logq = 0, dq = 0, ddq = 0;
     if (tc > tdat[kRows - 1]) tc = tdat[kRows - 1];
     if (tc < 0.1) tc = 0.1;
     if (tc >= tdat[0]) {
@@ -64,15 +67,16 @@
         search(i, tc, hi, tdat.data(), kRows);
         logq = fipol_at(i, tc, tdat.data(), qdat.data(), kRows);
         dq = fipol_at(i, tc, tdat.data(), dqdt.data(), kRows);
-        if (ddq) *ddq = fipol_at(i, tc, tdat.data(), ddqdt.data(), kRows);
+        if (curvature) ddq = fipol_at(i, tc, tdat.data(), ddqdt.data(), kRows);
     } else {
         // Below 10 K: straight line in theta = 5040/T through the first two rows.
         const double th = 5040.0 / tc, th1 = 5040.0 / tdat[0], th2 = 5040.0 / tdat[1];
         const double w = (th - th2) / (th1 - th2);
         logq = qdat[1] + (qdat[0] - qdat[1]) * w;
         dq = dqdt[1] + (dqdt[0] - dqdt[1]) * w;
-        if (ddq) *ddq = ddqdt[1] + (ddqdt[0] - ddqdt[1]) * w;
-    }
+        if (curvature) ddq = ddqdt[1] + (ddqdt[0] - ddqdt[1]) * w;
+    }
+    return {tc, std::pow(10.0, logq), dq, ddq};
 }
 
 }  // namespace
@@ -84,12 +88,11 @@
 }
 
 double sqh2sc(double t, double& out1, double& out2, double& out3) {
-    double tc, logq, dq, ddq;
-    h2_partition(t, tc, logq, dq, &ddq);
-    out1 = tc * dq;
-    out2 = tc * tc * ddq;
+    const H2Levels m = h2_partition(t, true);
+    out1 = m.tc * m.dq;
+    out2 = m.tc * m.tc * m.ddq;
     out3 = 4.4781;
-    return std::pow(10.0, logq);
+    return m.q;
 }
 
 namespace {
@@ -100,15 +103,59 @@
 };
 QG qg(double t) {
     // sqh2sc's q and out1 (the second derivative is not needed here).
-    double tc, logq, dq;
-    h2_partition(t, tc, logq, dq, nullptr);
-    const double q = std::pow(10.0, logq), o1 = tc * dq;
-    return {q, o1 / q / t};
+    const H2Levels m = h2_partition(t, false);
+    return {m.q, m.tc * m.dq / m.q / t};
+}
+
+// One species' share of the entropy slopes, per gram of mixture:
+// r = mass fraction * k / particle mass (dS/dP is -r/p), and dS/dT.
+struct Slopes {
+    double r, dsdt;
+};
+
+// One species' share of the entropy and of the Helmholtz free energy, per
+// gram of mixture. A species that is absent contributes nothing (x ln x -> 0).
+struct Potentials {
+    double s, f;
+};
+
+// Translational factor: volume per particle over the cube of the thermal
+// wavelength, for a species of mass fraction w at its own number density.
+double phase_volume(double m, double twopi_mk, double w, double rho, double t) {
+    return m / (rho * w) * std::pow(twopi_mk * t / ig::h2, 1.5);
+}
+
+// Helium at mass fraction y: translation only.
+Slopes helium_slopes(double y, double t) {
+    const double r = y * ig::k / ig::mHe;
+    return {r, r * 2.5 / t};
+}
+Potentials helium_potentials(double y, double rho, double t) {
+    using namespace ig;
+    if (!(y > 0)) return {0, 0};
+    const double xhe = phase_volume(mHe, twopi_mHe_k, y, rho, t);
+    return {(y * k / mHe) * (2.5 + std::log(xhe)), -(y * k * t / mHe) * (1.0 + std::log(xhe))};
+}
+
+// H2 at mass fraction x: translation and the internal levels, m = qg(t).
+Slopes hydrogen_slopes(double x, double t, const QG& m) {
+    const double r = x * ig::k / ig::mH2;
+    const double tp = 1.01 * t, tm = 0.99 * t;
+    const QG hi = qg(tp), lo = qg(tm);
+    return {r, r * ((hi.q - lo.q) / ((tp - tm) * m.q) + 2.5 / t + t * (hi.g - lo.g) / (tp - tm) + m.g)};
+}
+Potentials hydrogen_potentials(double x, double rho, double t, const QG& m) {
+    using namespace ig;
+    if (!(x > 0)) return {0, 0};
+    const double xh2 = phase_volume(mH2, twopi_mH2_k, x, rho, t);
+    return {(x * k / mH2) * (2.5 + std::log(m.q * xh2) + t * m.g),
+            -(x * k * t / mH2) * (std::log(m.q) + std::log(xh2) + 1.0)};
 }
 
 // The parts shared by the full and the reduced evaluation.
 struct Common {
-    double rho, dsdp, dsdt, q0, g0;
+    double rho, dsdp, dsdt;
+    QG m;  // qg(t); left at zero in pure helium, where nothing reads it
 };
 Common common_part(double y, double p, double t) {
     using namespace ig;
@@ -116,13 +163,14 @@
     const double mu = 1.0 / (x / muH2 + y / muHe);
     Common c{};
     c.rho = mu * mu_amu * p / (k * t);
-    const QG m = qg(t), hi = qg(1.01 * t), lo = qg(0.99 * t);
-    c.q0 = m.q;
-    c.g0 = m.g;
-    const double tp = 1.01 * t, tm = 0.99 * t;
-    c.dsdp = -(x * k / mH2 + y * k / mHe) / p;
-    c.dsdt = (y * k / mHe) * 2.5 / t +
-             (x * k / mH2) * ((hi.q - lo.q) / ((tp - tm) * m.q) + 2.5 / t + t * (hi.g - lo.g) / (tp - tm) + m.g);
+    const Slopes he = helium_slopes(y, t);
+    Slopes hyd{};
+    if (x != 0) {
+        c.m = qg(t);
+        hyd = hydrogen_slopes(x, t, c.m);
+    }
+    c.dsdp = -(hyd.r + he.r) / p;
+    c.dsdt = he.dsdt + hyd.dsdt;
     return c;
 }
 
@@ -130,31 +178,20 @@
 
 void entro_gp_newfast(double y, double p, double t, double& s, double& rho, double& dtdp, double& drhodp,
                       double& drhodt, double& dsdp, double& dsdt, double& u) {
-    using namespace ig;
     const double x = 1.0 - y;
     const Common c = common_part(y, p, t);
     rho = c.rho;
     drhodp = rho / p;
     drhodt = -rho / t;
-    // Translational factors: volume per particle over the cube of the
-    // thermal wavelength, for each species at its own number density.
-    // A species that is absent contributes nothing (x ln x -> 0).
-    double sh2 = 0, she = 0, uh2 = 0, uhe = 0;
-    if (y > 0) {
-        const double xhe = mHe / (rho * y) * std::pow(twopi_mHe_k * t / h2, 1.5);
-        she = (y * k / mHe) * (2.5 + std::log(xhe));
-        uhe = (y * k * t / mHe) * (1.0 + std::log(xhe));
-    }
-    if (x > 0) {
-        const double xh2 = mH2 / (rho * x) * std::pow(twopi_mH2_k * t / h2, 1.5);
-        if (y < 0.9999) sh2 = (x * k / mH2) * (2.5 + std::log(c.q0 * xh2) + t * c.g0);
-        uh2 = (x * k * t / mH2) * (std::log(c.q0) + std::log(xh2) + 1.0);
-    }
-    s = she + sh2;
+    const Potentials he = helium_potentials(y, rho, t);
+    const Potentials hyd = hydrogen_potentials(x, rho, t, c.m);
+    // From y = 0.9999 on the entropy is that of a helium gas; the H2 free
+    // energy still enters u.
+    s = he.s + (y < 0.9999 ? hyd.s : 0.0);
     dsdp = c.dsdp;
     dsdt = c.dsdt;
     dtdp = -dsdp / dsdt;
-    u = t * s - uh2 - uhe;
+    u = t * s + hyd.f + he.f;
 }
 
 void entro_gp_newfast2(double y, double p, double t, double& rho, double& dtdp) {
